The camera screen of the image picker takes its photo with whichever camera the capture source currently shows, and it offers no way to choose another. On a device with a front and a back camera, the user may therefore be stuck with the wrong one. When the source has more than one camera, please offer a control beside the shutter, labelled 切换 with the current position such as 1/2, that moves to the next camera. It must not be usable during a capture. Closing the screen should put the source back on the camera it started with.

CameraScreen has one control of its own in the strip under the viewfinder, the shutter button. shoot() asks CameraCaptureSource::current() for the source and captures from it, without any say in which camera is used. The source interface does know about several cameras, since it declares cameraCount(), cameraIndex() and selectCamera(). The picker's camera screen calls none of them in the code I am changing, so the user gets whatever camera the source happens to be on.

This matters because the picker serves quite different callers. HeadPhotoPicker calls pickOne, and a head photo is probably best taken with the front camera, while a picture for homework or a feed post more often wants the back one. No fixed choice suits both, so the choice belongs to the user at the moment of shooting, on the screen itself.

I considered giving pickOne a parameter for the preferred camera. That would need a change to the class declaration and to callers, and it would still guess on the user's behalf. The source also gives cameras only as indices, so a caller could not say front or back reliably. A button that steps through the indices needs no such knowledge, and everything it needs is already declared by the source.

The button is made in viewDidLoad, and only when there is a source whose cameraCount() is above 1. The base class answers 1 by default, so a source that knows nothing about switching leaves the screen exactly as it looks now, with the shutter alone. Every other place that touches m_switch outside its own click handler has to accept a null pointer, as resizeEvent already does for m_shutter.

A tap computes (shown + 1) % count and passes it to selectCamera(). With two cameras this is a plain toggle, and with three it goes 0, 1, 2 and back to 0. I prefer this to a menu because the common case is two cameras, where a menu would cost an additional tap for no benefit.

The button also says where it is, for example 切换 1/2. Normally the live picture would tell the user enough, but createViewfinder() is documented as possibly returning null, and then there is no picture to judge by. The number is cameraIndex() plus one, read back from the source after the selection and not assumed from the requested index. If a source declines the change, the label therefore still tells the truth.

The number of cameras can change while the screen is open, for instance when a USB camera is unplugged. For that reason switchCamera() looks the source up and counts again at each tap. If fewer than two cameras remain, there is nothing to switch to, so it hides the button and returns. This also keeps the modulo from ever dividing by zero.

Switching must not overlap a capture. At present shoot() disables m_shutter until the answer arrives, which stops a second capture but would leave a new button live. A tap on it could then change the camera between the shutter tap and the picture. I put both buttons behind setControlsEnabled(), which shoot() calls with false before capturing and the callback calls with true. The callback still does this before it examines the result, so a failed capture leaves both usable.

The source is reached through a static current(), so it is not private to this screen, and other camera screens probably use the same object. If the picker left it on the front camera, the next screen to use it could open on that camera without the user having asked for it there. I therefore treat a switch as lasting only as long as the screen, and restore the earlier camera in viewWillDisappear, which covers both a taken picture and a cancel.

To restore it, the first switch records the source in m_switchedSource and its index in m_openingCamera. Later switches on the same source leave both alone, because by then cameraIndex() is already the user's own choice. The source is held through a QPointer, since an installed source is not owned by the class that hands it out and might be destroyed while the screen is open. If the opening camera no longer exists or is already selected, nothing is selected.

The order inside viewWillDisappear is deliberate. The camera is put back first and the source is stopped afterwards. I do not want to rely on whether selectCamera() restarts a running device in some implementation. With stop() coming last, the source ends up stopped either way. The reverse order could leave a camera running behind a screen that has gone.

Take a source with two cameras that stands at index 0, for example an ImageCameraSource built from a red and a blue picture. Under the present lines the shutter is the only control here, and the picture delivered is the red one. Under the new lines the button reads 切换 1/2. One tap selects index 1 and the label becomes 切换 2/2, so the shutter then delivers the blue picture. When the screen disappears, index 0 is selected again. With one picture in the source, no such button exists and the red picture arrives as before.

For the layout, the shutter spans 585 to 649 at height 667, so its centre is at 617. The switch is 36 high and starts at height() - 68, which is 599 to 635 and has the same centre. At width 375 it spans 275 to 355, while the shutter ends at 219, so the two do not touch. One thing still has to be checked on a real device: that the existing viewfinder follows selectCamera(). Its description as a live picture of what the camera sees suggests that it does.

A test should install an ImageCameraSource with two distinguishable pictures, find the button by its object name switchCamera, click it and check that the delivered picture is the second one. It should also check that cameraIndex() is 0 again after the picker closes, both after a picture and after a cancel. A second case with a single picture should find no such button. A source that holds its answer back would let a third case confirm that both buttons are disabled until the capture answers, and enabled again after an error.

@@ -4,7 +4,8 @@
  * finishWithImage or cancel, which pass the outcome to the delegate. pickOne wraps this in two
  * callbacks by installing a relay as the delegate. The screens hold the picker through QPointer,
  * because captures and image requests can answer after it is gone. The source and editing flag are
- * to be set before presenting.
+ * to be set before presenting. The camera screen can switch between the cameras of its source, and
+ * leaves the source on the camera it was on before the first switch.
  */
 #include "ui/BaseImagePickerController.h"
 
@@ -49,7 +50,10 @@
     screen->navigationItem()->setRightBarButtonItem(cancel);
 }
 
-// The camera: what it sees, and the shutter.
+// Followed on the button by the position of the camera in use, as in "切换 1/2".
+const QString kSwitchCameraTitle = QStringLiteral("切换");
+
+// The camera: what it sees, the shutter and, with several cameras, the switch between them.
 class CameraScreen final : public platform::ViewController
 {
 public:
@@ -79,6 +83,19 @@
         m_shutter->setStyleSheet(QStringLiteral("QPushButton { color: black; background: white; border-radius: 32px; }"
                                                 "QPushButton:disabled { background: rgb(180,180,180); }"));
         connect(m_shutter, &QPushButton::clicked, this, [this] { shoot(); });
+        // Made only when there is another camera to switch to; otherwise the shutter stands alone
+        // and m_switch stays null.
+        if (source && source->cameraCount() > 1) {
+            m_switch = new QPushButton(this);
+            m_switch->setObjectName(QStringLiteral("switchCamera"));
+            m_switch->setFont(UIScreenBounds::systemFont(15));
+            m_switch->setStyleSheet(
+                QStringLiteral("QPushButton { color: white; background: transparent;"
+                               " border: 1px solid white; border-radius: 18px; }"
+                               "QPushButton:disabled { color: rgb(120,120,120); border-color: rgb(120,120,120); }"));
+            showCameraPosition(source);
+            connect(m_switch, &QPushButton::clicked, this, [this] { switchCamera(); });
+        }
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -92,9 +109,20 @@
         // make a circle.
         if (m_shutter)
             m_shutter->setGeometry(width() / 2 - 32, height() - 82, 64, 64);
+        // To the right of the shutter and level with its centre: at 375 by 667 it spans 275 to 355
+        // across and 599 to 635 down.
+        if (m_switch)
+            m_switch->setGeometry(width() - 100, height() - 68, 80, 36);
     }
     void viewWillDisappear(bool animated) override
     {
+        // The source is not this screen's own, so a switch made here is taken back for whoever uses
+        // it next. This comes before stop(), so that the source ends up stopped even if selecting
+        // a camera starts it.
+        if (m_switchedSource && m_openingCamera != m_switchedSource->cameraIndex()
+            && m_openingCamera < m_switchedSource->cameraCount())
+            m_switchedSource->selectCamera(m_openingCamera);
+        m_switchedSource.clear();
         // Stops the source whenever the screen goes away, whether by a picture or by cancel. It is
         // looked up again, not kept from viewDidLoad, so a source that is no longer there is
         // skipped.
@@ -109,24 +137,63 @@
         auto *source = platform::CameraCaptureSource::current();
         if (!source)
             return;
-        // Stays disabled until the capture answers, so a second tap cannot start an overlapping
-        // one.
-        m_shutter->setEnabled(false);
+        // Both buttons stay disabled until the capture answers: a second tap cannot start an
+        // overlapping one, and the camera cannot change while its picture is being taken.
+        setControlsEnabled(false);
         QPointer<CameraScreen> self(this);
         source->capture([self](const QImage &image, const std::optional<platform::Error> &error) {
             if (!self)
                 return;
             // Enabled before the result is examined, so a failed or empty capture leaves the
             // screen ready for another try.
-            self->m_shutter->setEnabled(true);
+            self->setControlsEnabled(true);
             if (!error && !image.isNull() && self->m_picker)
                 self->m_picker->finishWithImage(image);
         });
     }
+    // Goes on to the next camera and, after the last one, back to the first.
+    void switchCamera()
+    {
+        // Looked up and counted again at each tap, because a camera can be unplugged while the
+        // screen is open.
+        auto *source = platform::CameraCaptureSource::current();
+        const int count = source ? source->cameraCount() : 0;
+        if (count < 2) {
+            m_switch->hide();
+            return;
+        }
+        const int shown = source->cameraIndex();
+        // Noted at the first switch only: later on, the index is already the user's choice.
+        if (m_switchedSource != source) {
+            m_switchedSource = source;
+            m_openingCamera = shown;
+        }
+        source->selectCamera((shown + 1) % count);
+        showCameraPosition(source);
+    }
+    // The position is read from the source, so it stays right if a selection has no effect. It
+    // tells the cameras apart even where the source has no viewfinder.
+    void showCameraPosition(const platform::CameraCaptureSource *source)
+    {
+        m_switch->setText(QStringLiteral("%1 %2/%3")
+                              .arg(kSwitchCameraTitle)
+                              .arg(source->cameraIndex() + 1)
+                              .arg(source->cameraCount()));
+    }
+    void setControlsEnabled(bool enabled)
+    {
+        m_shutter->setEnabled(enabled);
+        if (m_switch)
+            m_switch->setEnabled(enabled);
+    }
 
     QPointer<BaseImagePickerController> m_picker;
     QWidget *m_viewfinder = nullptr;
     QPushButton *m_shutter = nullptr;
+    QPushButton *m_switch = nullptr;
+    // The source switched here, null before the first switch, and the camera it was on until then.
+    QPointer<platform::CameraCaptureSource> m_switchedSource;
+    int m_openingCamera = 0;
 };
 
 // The photo library's pictures, newest last; a tap picks one.
